The recording exporter in the interface tests does not record what an export sends for a header's product name, author, organization and preprocessor name, or for trimmed surfaces. A regression that dropped one of these names, or sent it to the wrong setter, would therefore go unnoticed.

Please cover those four header names. Please also cover an export that mixes a point, a trimmed surface and a B-rep, checking the order, the announced count and the number of ticks, including an abort partway through. The existing abort check should also confirm how many ticks were taken.

RecordingExporter turns exporter calls into strings, so a test can only see a call that the class overrides. Near the top it overrides SetUnits and SetSoftwareName, and further down the point, curve, surface and B-rep writers. It has no override for SetProductName, SetAuthor, SetOrganization, SetPreprocessorName or WriteTrimmedSurface. Calls to those operations go to the base class and leave no entry in calls.

That matters because the base SetHeader is documented to forward the header's tolerance, units and names to the setters, and the header carries four name fields besides the software name. Five setters with the same signature are an easy place for a copy-and-paste slip, such as sending the author to the organization setter. A header whose only content is the author "bracket" leaves calls empty today, which is also what a dropped author would produce. With the new overrides, the same header gives exactly "SetAuthor bracket".

I add the four setters next to SetSoftwareName, in the same form: each passes its own name and the text to Note. I leave SetFileName alone, because the header has no file name field and recording it would suggest a link that does not exist. Existing expectations should not move, since a new string can appear only when one of these setters is actually called, and the current header cases probably set no name other than the software name.

For the header I prefer a small table of member function pointers to one header carrying all the names at once. A combined header would either tie the test to the order in which SetHeader visits the fields, which the interface does not promise, or need the calls sorted first. With one field per header, the expected result is a single call. That catches a dropped name, a name sent to the wrong setter and a name sent twice, without fixing any order. The four ZvHeaderInfo setters share one signature, so the table stays short. Every case uses the same text, because the setter's name in the recorded string is what tells the cases apart.

The second gap is in the collection form of ZvGexaExport. It is documented to write points, curves, surfaces, trimmed surfaces and B-reps in that order, with one tick per object. The recorder cannot show where a trimmed surface lands in that sequence, so I give it a WriteTrimmedSurface override that records "trimmed". The default WriteNMTBrep works through B-reps, so this override should not add entries to the test that counts five "brep" calls.

For a real trimmed surface I take the one-face body that FanBody already makes possible. A B-rep over face 0 of the fan gives one trimmed surface through MakeTrimmedSurfaces, and the same B-rep then goes into the B-rep list. This avoids building a surface and loops by hand. MakeTrimmedSurfaces hands its results to the caller, so the test deletes the single surface at the end. The B-rep and the point are locals, and the lists only hold pointers to them.

With one point at x = 1, that trimmed surface and the B-rep, the recorder as it stands would show "Prelude m.sat", "point 1.000000", "brep" and "Postlude", with no trace of the trimmed surface. With the override, "trimmed" appears between the point and the B-rep. The tracker built with abortAt 0 never aborts, so I also expect started to be 3 and ticks to be 3. Those two values catch a driver that announces objects without ticking for them, or the reverse.

A second run over the same lists uses a tracker that aborts at its second tick. The driver ticks after each write, so the point and the trimmed surface are written, 2319 comes back, and neither "brep" nor "Postlude" is recorded. The abort check with four points only stops within a single kind. This run shows that the stop also holds when another kind is still waiting, which is where a loop that ended only its own kind would go wrong. I leave curves and surfaces empty here, so their position in the order is not part of this check.

In the four-point abort check I add an expectation that tracker.ticks is 3, beside the one that started is 4. The recorded calls already show that no fourth point is written, but they would not reveal extra ticks taken after the abort. An answer other than ZV_OK asks the caller to stop, so ticking on would go against the tracker's contract even if nothing more were written.

I considered letting the recorder fail at a chosen call, so that the drivers could be stopped by the exporter as well. I leave that out because the interface does not spell out what the drivers do after a failed write, and a test should not settle that question by guessing. The expectations I add rest on documented behaviour: the header's names reaching their setters, the order of kinds, one tick per object, and stopping when the tracker asks for it.

@@ -60,6 +60,18 @@
     // text with std::to_string.
     return Note("SetUnits " + std::to_string(units));
   }
+  ZvResultCode SetProductName(const ZvStdString& name) override {
+    return Note("SetProductName " + Text(name));
+  }
+  ZvResultCode SetAuthor(const ZvStdString& name) override {
+    return Note("SetAuthor " + Text(name));
+  }
+  ZvResultCode SetOrganization(const ZvStdString& name) override {
+    return Note("SetOrganization " + Text(name));
+  }
+  ZvResultCode SetPreprocessorName(const ZvStdString& name) override {
+    return Note("SetPreprocessorName " + Text(name));
+  }
   ZvResultCode SetSoftwareName(const ZvStdString& name) override {
     return Note("SetSoftwareName " + Text(name));
   }
@@ -75,6 +87,9 @@
   ZvResultCode WritePoint(const point* p) override { return Note("point " + std::to_string(p->x)); }
   ZvResultCode WriteCurve(const curve*) override { return Note("curve"); }
   ZvResultCode WriteSurface(const surface*) override { return Note("surface"); }
+  ZvResultCode WriteTrimmedSurface(const ZvGexaTrimmedSurface*) override {
+    return Note("trimmed");
+  }
   ZvResultCode WriteBrep(const ZvGexaBrep*) override { return Note("brep"); }
   using ZvGexaExporterInterface::WriteCurve;
   using ZvGexaExporterInterface::WritePoint;
@@ -175,6 +190,7 @@
   EXPECT_EQ(exporter.calls, std::vector<std::string>({"Prelude out.sat", "point 1.000000",
                                                       "point 2.000000", "point 3.000000"}));
   EXPECT_EQ(tracker.started, 4);
+  EXPECT_EQ(tracker.ticks, 3);  // no tick follows the aborting one
   // EndCountdown still runs on the abort path, so the tracker's countdown is closed even when the
   // export stops early.
   EXPECT_TRUE(tracker.ended);
@@ -247,6 +263,27 @@
   analytic.SetStandardOptions(options);
   EXPECT_EQ(analytic.calls, std::vector<std::string>({"Straight 0", "Circle 0"}));
   EXPECT_FALSE(analytic.InterfaceRequiresSyncedUVCurves());
+}
+
+TEST(ZvGexaExporterInterface, EachHeaderNameReachesItsOwnSetter) {
+  // One name field of the header and the single exporter call that SetHeader should make for it.
+  struct Case {
+    ZvResultCode (ZvHeaderInfo::*set)(const ZvStdString&);
+    const char* call;
+  };
+  const Case cases[] = {
+      {&ZvHeaderInfo::SetProductName, "SetProductName bracket"},
+      {&ZvHeaderInfo::SetAuthor, "SetAuthor bracket"},
+      {&ZvHeaderInfo::SetOrganization, "SetOrganization bracket"},
+      {&ZvHeaderInfo::SetPreprocessorName, "SetPreprocessorName bracket"},
+  };
+  for (const Case& c : cases) {
+    ZvHeaderInfo header;
+    ASSERT_EQ((header.*c.set)("bracket"), ZV_OK);
+    RecordingExporter exporter;
+    EXPECT_EQ(exporter.SetHeader(header), ZV_OK);
+    EXPECT_EQ(exporter.calls, std::vector<std::string>(1, c.call));
+  }
 }
 
 TEST(ZvGexaBaseGexaImporter, CollectsPointRecordsInOrder) {
@@ -401,6 +438,44 @@
                                                       "face 50"}));
 }
 
+TEST(ZvGexaExport, MixedKindsKeepTheirOrderAndTickOnceEach) {
+  FanBody fan;
+  ZvGexaPoint p(1, 0, 0);
+  ZvGexaBrep brep(fan.store);
+  ASSERT_EQ(brep.AddOpenFace(0, true), ZV_OK);
+  ZvStdVector<ZvGexaPoint*> points;
+  ZvStdVector<ZvGexaCurve*> curves;
+  ZvStdVector<ZvGexaSurface*> surfaces;
+  ZvStdVector<ZvGexaTrimmedSurface*> trimmed;
+  ZvStdVector<ZvGexaBrep*> breps;
+  points.push_back(&p);
+  ASSERT_EQ(points.IsOkay(), ZV_OK);
+  breps.push_back(&brep);
+  ASSERT_EQ(breps.IsOkay(), ZV_OK);
+  // The one-face body gives one trimmed surface, which is deleted at the end of the test.
+  ASSERT_EQ(brep.MakeTrimmedSurfaces(trimmed), ZV_OK);
+  ASSERT_EQ(trimmed.IsOkay(), ZV_OK);
+  ASSERT_EQ(trimmed.size(), 1u);
+
+  RecordingExporter whole;
+  AbortingTracker counting(0);
+  EXPECT_EQ(ZvGexaExport(whole, "m.sat", points, curves, surfaces, trimmed, breps, &counting),
+            ZV_OK);
+  EXPECT_EQ(whole.calls, std::vector<std::string>({"Prelude m.sat", "point 1.000000", "trimmed",
+                                                   "brep", "Postlude"}));
+  EXPECT_EQ(counting.started, 3);
+  EXPECT_EQ(counting.ticks, 3);
+
+  // The second tick belongs to the trimmed surface: the B-rep after it is not written.
+  RecordingExporter stopped;
+  AbortingTracker aborting(2);
+  EXPECT_EQ(ZvGexaExport(stopped, "m.sat", points, curves, surfaces, trimmed, breps, &aborting),
+            2319);
+  EXPECT_EQ(stopped.calls,
+            std::vector<std::string>({"Prelude m.sat", "point 1.000000", "trimmed"}));
+  delete trimmed[0];
+}
+
 TEST(ZvGexaExporterInterface, NonManifoldBrepsReachWriteBrepInManifoldPieces) {
   FanBody fan;
   ZvGexaNMTBrep nmt(fan.store);
